The corrected zooms can only guide a four-channel image by a luminance plane that the caller has built beforehand and passed in m_pLum. A caller who has nothing but the packed pixels must allocate and fill a whole plane first, even for a small picture. Let a four-channel CorrectTask leave m_pLum null. The tiles then follow the 601 luminance of the source pixels themselves, with bytes read in TQ_COLOR_ARGB order and alpha ignored. Tasks that pass a plane, and one-channel tasks, must give the same bytes as now, and a task's scratch memory must not grow.

The CorrectImages constructor decides what guides the correction. With one channel, guide is m_pSrc at the source stride. With four channels, it is m_pLum at m_nLumStride. There is no third case, so a four-channel task with a null m_pLum gets a null guide, and GuideRow adds a row offset and m_firstSource to it as if it were a plane. The plane is therefore mandatory for four channels, although everything needed to compute it is already in m_pSrc.

GuideRow is the right place to close that gap. It returns a pointer to the guide's bytes, starting at the run's first source column, and Trends, for example, takes its four rows from it. If GuideRow can hand out a row of computed luminance with the same starting point, the kernels need not know whether the row comes from a plane or was just made. None of the kernel calls has to change.

The obvious alternative is to compute the whole plane when CorrectImages is built. That needs an allocation as large as the source, a rule about who frees it, and a way to share it between band tasks that each handle only some of the rows. It would also convert rows that a band never reads. Working per tile and per row avoids all of this, because a tile converts only its own source columns of the rows it asks for.

The rows need somewhere to live, and CorrectScratch is declared in the header, so I want to leave its size alone. Conveniently, two of its arrays are filled by MakeWindows only, and the constructor calls MakeWindows only when channels is 1. With four channels, orders and windows are idle, and m_pairColumns never points at them. I use orders for the luminance bytes and windows for the numbers of the rows held. Since the two uses depend on opposite channel counts, they can never meet in one tile.

The size works out. The orders array has 2 * kColumns bytes, and kColumns is 1024 plus a padding of 32, so it has 2112 bytes. Divided into four slots, that gives 528 bytes each, while kTileSourceColumns, the most source columns a tile is meant to take, is 517. A static_assert ties these numbers together, so that a later change to the tile size or the padding cannot silently make the slots too short.

Four slots are also the right number. Trends asks for rows y - 1 to y + 2 in one go and holds all four pointers at the same time. With the slot chosen by y & 3, four consecutive rows always fall into four different slots. For y equal to 5 these are rows 4, 5, 6 and 7 in slots 0, 1, 2 and 3. For y equal to 6, only row 8 is new, and it takes slot 0 from row 4, which is no longer wanted. As destination rows move down, a source row is converted once per tile, however many kernels read it.

The record of held rows must be reset for every tile. The scratch memory is passed in by reference and holds nothing between tiles, so its contents are leftovers from another tile or arbitrary bytes. Without a reset, a tile could find row 6 marked as held although those bytes start at the previous tile's m_firstSource. The constructor therefore sets the four row numbers to -1 when the tile makes its own luminance. Source rows are counted from 0, so -1 matches none of them.

For the formula I use 601 weights in 256ths: 29 for blue, 150 for green and 77 for red, with 128 added before the division for rounding. They sum to 256, which has a useful consequence: a grey pixel of value v gives exactly v, and the result never exceeds 255. A static_assert states the sum. For example, a pixel with blue 10, green 200 and red 50 gives 290 + 30000 + 3850, which is 34140. With 128 added and divided by 256, that becomes 133. A grey pixel of 100 gives 100.

The byte order needs a decision, because a CorrectTask only says whether there are one or four channels, not which layout the four bytes have. I take the order of TQ_COLOR_ARGB, which is blue, green, red, alpha in rising addresses, and say so in the comment. For TQ_COLOR_AYUV these weights would mix chroma into the guide, so callers with that layout should keep passing their own plane. Guessing the layout from the pixels would be worse than a plain rule.

Under the present lines, a four-channel task with a plane reads row y at guide + Mul32(y, guideStride) + m_firstSource. Under the new lines it takes exactly the same expression, because the test for computed luminance requires a null guide. A one-channel task is excluded by its channel count, and MakeWindows still runs for it as before. With a null m_pLum and four channels, row 5 is now read from src + Mul32(5, srcStride) plus 4 * m_firstSource bytes, and sourceCount luminance bytes are written into slot 1.

GuideRow stays a const member. It writes into m_scratch, which is a reference to a non-const object, so that is legal. It also suits the meaning, since the slots only remember converted rows and do not alter which pixels the tile stands for. The conversion runs only if the slot does not already hold row y.

Few things outside these places matter. As far as I know the program, zoom/correct_forms.h builds CorrectImages directly from the task, so a null m_pLum arrives in the constructor as it is. It still has to be checked that no step before that turns such a task away, and that nothing else reads guide on the assumption that it is set. The stride m_nLumStride is ignored when there is no plane, so callers may leave it at 0.

The most telling test compares two four-channel runs on the same random source: one with m_pLum null, the other with a plane filled by the same formula. Their destinations must match byte for byte. The source should be wide enough for several tiles, so that a missing reset of the slots would show, and the test should run at every instruction-set level. The linear and the cubic corrected zoom both deserve this comparison, since both go through CorrectTile.

Two smaller cases are worth pinning down as well. A grey source, with its blue, green and red equal, should give the same result with m_pLum null as with a plane that simply copies one of those channels. Two sources that differ only in alpha should give the same blue, green and red bytes when no plane is passed, because alpha has no part in the guide. Existing tests with a plane or with one channel cover the rest, because the path they take reads the same bytes from the same addresses.

@@ -20,10 +20,72 @@
 constexpr int kWindowBytes = 16;
 constexpr ptrdiff_t kWindowColumns = 8;
 
+// Four channels without a luminance plane are guided by the 601 luminance of the source itself. Its
+// factors are 256ths, for bytes in the order of TQ_COLOR_ARGB: blue, green, red, alpha. Alpha does
+// not count. Callers with another order pass a plane.
+constexpr int kPixelBytes = 4;
+constexpr unsigned kBlueFactor = 29;
+constexpr unsigned kGreenFactor = 150;
+constexpr unsigned kRedFactor = 77;
+constexpr unsigned kFactorSum = 256;
+static_assert(kBlueFactor + kGreenFactor + kRedFactor == kFactorSum,
+              "a grey pixel's luminance is its own value");
+
 LinearGather PairKernel(int channels) {
     const LinearKernels& kernels = SelectKernels(kLinearKernels);
     return channels == 1 ? kernels.oneChannel.pair : kernels.fourChannels.pair;
 }
+
+// Whether the tiles of these images make the luminance that guides them.
+bool MakesLuminance(const CorrectImages& images) {
+    return images.channels != 1 && images.guide == nullptr;
+}
+
+// The luminance of `count` pixels of four bytes, rounded to the nearest.
+void MakeLuminanceRow(const uint8_t* pixels, ptrdiff_t count, uint8_t* luminance) {
+    for (ptrdiff_t i = 0; i < count; ++i) {
+        // Blue 10, green 200 and red 50 give 34140 / 256, which is rounded to 133.
+        const uint8_t* pixel = pixels + i * kPixelBytes;
+        const unsigned sum =
+            kBlueFactor * pixel[0] + kGreenFactor * pixel[1] + kRedFactor * pixel[2];
+        luminance[i] = static_cast<uint8_t>((sum + kFactorSum / 2) / kFactorSum);
+    }
+}
+
+// The luminance rows that a tile has made, each from the tile's first source column on. There are
+// as many slots as rows around a cell, so these rows are all held at once.
+//
+// The slots lie in scratch arrays that otherwise serve one channel only: the luminance in `orders`,
+// and the number of the row that each slot holds in `windows`.
+class LuminanceRows {
+public:
+    explicit LuminanceRows(CorrectScratch& scratch)
+        : m_held(scratch.windows), m_luminance(scratch.orders) {}
+
+    // Forgets all rows. Every tile begins with this, as the scratch memory may hold anything.
+    void Clear() { std::fill_n(m_held, kSlots, -1); }
+
+    bool Holds(int y) const { return m_held[Slot(y)] == y; }
+
+    // The place of row y, which the caller fills now; the row that was there is lost.
+    uint8_t* Take(int y) {
+        m_held[Slot(y)] = y;
+        return Row(y);
+    }
+
+    uint8_t* Row(int y) const { return m_luminance + Slot(y) * kSlotColumns; }
+
+private:
+    static constexpr int kSlots = 4;
+    static constexpr ptrdiff_t kSlotColumns =
+        static_cast<ptrdiff_t>(sizeof(CorrectScratch::orders)) / kSlots;
+    static_assert(kSlotColumns >= kTileSourceColumns, "a slot holds a tile's source columns");
+
+    static int Slot(int y) { return y & (kSlots - 1); }
+
+    int32_t* m_held;
+    uint8_t* m_luminance;
+};
 
 // Twice the cell, plus 1 in its second half; a fraction of exactly one half is in the first.
 int64_t HalfOf(const LinearSample& sample) {
@@ -34,7 +96,8 @@
 }  // namespace
 
 // With one channel the source guides the correction. With four channels the luminance plane guides
-// it, at its own stride.
+// it, at its own stride. If the task has no such plane, the guide stays null, its stride is not
+// read, and each tile makes the luminance of its own source columns.
 CorrectImages::CorrectImages(const CorrectTask& task, int firstCorrectedCell)
     : images{task.m_nSrcWidth, task.m_nSrcHeight, task.m_nSrcStride, task.m_pSrc,
              task.m_nDstWidth, task.m_nDstHeight, task.m_nDstStride, task.m_pDst},
@@ -55,6 +118,8 @@
     m_columns.half = scratch.half;
     m_columns.fraction = scratch.fraction;
     m_pairColumns.index = scratch.index;
+    // Luminance rows left in the scratch memory begin at another tile's first source column.
+    if (MakesLuminance(images)) LuminanceRows(scratch).Clear();
     // Windows are only made for one channel. Four channels, or a failed MakeWindows, leave those
     // fields of m_pairColumns untouched.
     if (images.channels == 1 && MakeWindows(count)) {
@@ -107,7 +172,8 @@
     }
 }
 
-// False if a row is shorter than a window or eight columns reach further than one.
+// False if a row is shorter than a window or eight columns reach further than one. This is for one
+// channel only: with four, the arrays that it fills may hold luminance rows.
 bool CorrectTile::MakeWindows(ptrdiff_t count) {
     const int srcWidth = m_images.images.srcWidth;
     if (srcWidth < kWindowBytes) return false;
@@ -129,8 +195,19 @@
 }
 
 const unsigned char* CorrectTile::GuideRow(int y) const {
-    // The row is offset by m_firstSource, so kernels index from the run's first source column.
-    return m_images.guide + Mul32(y, m_images.guideStride) + m_firstSource;
+    // The row is offset by m_firstSource, so kernels index from the run's first source column. That
+    // holds for a row of the guide and for one that is made here.
+    if (!MakesLuminance(m_images)) {
+        return m_images.guide + Mul32(y, m_images.guideStride) + m_firstSource;
+    }
+    LuminanceRows luminance(m_scratch);
+    if (!luminance.Holds(y)) {
+        const ZoomImages& images = m_images.images;
+        const unsigned char* pixels =
+            images.src + Mul32(y, images.srcStride) + ptrdiff_t{kPixelBytes} * m_firstSource;
+        MakeLuminanceRow(pixels, m_columns.sourceCount, luminance.Take(y));
+    }
+    return luminance.Row(y);
 }
 
 CorrectRow CorrectTile::Along(int y) {
@@ -159,7 +236,9 @@
 }
 
 const float* CorrectTile::Trends(int y) {
-    // One slot is enough, because the trends of rows y - 1 to y + 2 only change with y.
+    // One slot is enough, because the trends of rows y - 1 to y + 2 only change with y. If the tile
+    // makes its luminance, these four rows are in four different slots of LuminanceRows, so all
+    // four pointers stay good until the kernel has run.
     if (m_trendsRow != y) {
         m_trendsRow = y;
         const unsigned char* const rows[] = {GuideRow(y - 1), GuideRow(y), GuideRow(y + 1),
